In focus mode the arrow keys can put the keyboard focus on a cell that is hidden, so the user sees no focused cell and Enter has nothing to run. The focus should rest on a visible cell whenever the current page has one: after an arrow key, when a page is drawn, and when the focused cell is hidden while the panel is open. SetItemState should also show or hide a cell of the current page at once in focus mode, unless the exposure row is open. Arrow movement between cells that are all visible must stay as it is.

In focus mode the panel keeps one slot, m_nFocus, and OnKey moves it by arithmetic on slot numbers. The bounds it uses come from onPage, the number of cells on the current page. That number says how many slots are occupied, not how many show something. A cell with m_bVisible equal to 0 is still a cell of the page, and the file even has a helper at the top that makes such a cell on purpose. None of the arrow cases look at m_bVisible, and that is the cause of the problem.

A concrete case is a grid with 3 columns and a page of 5 cells, where slots 0 to 2 are visible and slots 3 and 4 are hidden. With the focus on slot 0, VK_UP takes the branch for m_nFocus == 0 and calls MoveFocus(4), which is hidden. VK_DOWN from slot 0 tests 0 + 3 < 5 and moves to slot 3, which is hidden as well. In both cases the highlight vanishes from the screen, and Enter is then aimed at a cell that is not there for the user.

With the new rules, VK_UP on slot 0 finds that this is the first visible slot and wraps to the last visible one, slot 2. VK_DOWN from slot 0 looks at the row of slots 3 to 5, finds nothing visible and leaves the focus on slot 0. VK_DOWN from slot 2 changes too: today it stays put, because 2 + 3 is not below 5, whereas now slot 2 is the last visible cell and wraps to slot 0.

The second case is a full page of 6 cells in 3 columns, with slots 3 and 4 hidden and slot 5 visible. VK_DOWN from slot 0 lands on hidden slot 3 today. Simply refusing a hidden target would be the smallest remedy, but it can cut cells off. In a grid of 2 columns with only slots 0, 3 and 4 visible, slot 3 is alone in both its row and its column, so a strict column walk from slot 0 goes to 4 and never reaches 3. So I take the visible cell nearest to the target within the target's row, and go on to the next row only when that row has none. In the 6-cell example this leads from slot 0 to slot 5.

When two cells of the row are equally near, the left one wins, simply because it is tried first. If the target itself is visible, its distance is 0 and it is chosen at once, so a page whose cells are all visible moves exactly as it does today. I also keep the limit that the target must be below onPage. In a fully visible page of 5 cells in 3 columns, VK_DOWN from slot 2 therefore still stays where it is.

Left and right keep their modular step and only repeat it. The first attempt is the same slot as today, and if it is hidden the next multiple of the step is tried, up to length - 1 attempts. The left step is length - 1, which is the same as one step back modulo length, so the attempts cover every other slot of the row. In the 6-cell example, VK_LEFT from slot 5 goes to hidden slot 4 today, while the new loop tries 4 and 3 and then leaves the focus on 5. I prefer a counted loop to one that runs until it meets the starting slot, because it ends whatever the value of m_nFocus.

The keys are not the only way to a hidden focus. The page turn sets m_nFocus to 0 before it calls ShowPage, and slot 0 of the new page may be hidden. The same happens when the panel is closed, the focused cell is hidden, and the panel is opened again. Each of these paths ends in ShowPage, so that is the right place to settle the focus: if the focused slot does not show a cell, the first visible slot of the page takes over. It has to happen before the slots are drawn, since the focused frame is chosen while drawing.

A page may also have no visible cell at all. The search then yields -1, and ShowPage turns that into slot 0, so m_nFocus always stays a valid slot number. The arrow keys find no target on such a page and do nothing. They still answer 1, so the key counts as handled as before, which matters because the program's key handling takes its result from OnKey.

SetItemState has a gap of its own that belongs to the same problem. In focus mode it only writes the frame of the focused slot and returns, before it reaches the comparison of the old and new visibility. If slot 1 is hidden while slot 0 has the focus, nothing on the screen changes. If focused slot 0 is hidden while its m_nState is 2, frame 3 is written and the cell stays on the screen with the focus. Without focus mode the same call does hide the cell and its label.

For a visibility change in focus mode I redraw the whole page with ShowPage instead of toggling the two controls. Hiding the focused cell changes a second slot as well, since the focus moves there. Showing a cell that was hidden when its page was drawn needs more than making its control visible, because ShowPage sets frame count, picture and label only for cells it shows. After ShowPage I call UpdatePendingPaint, just as the page turn does. A change of state without a change of visibility keeps its present path.

One situation needs care. The exposure panel hides the panel's controls and later calls ShowPage, so the grid is probably off the screen while kStateExposureRow is set. Redrawing the page at that moment would put the grid back over the row, which today's focus-mode path cannot do. I therefore skip the redraw while that bit is set. The new visibility is already stored in the cell, and the next ShowPage uses it. Whether leaving the row always goes through ShowPage still has to be checked.

The class declaration is not part of this work, so I add no member function. A small file-local struct that holds a reference to the cell array, the index of the page's first cell and its cell count is enough. It answers whether a slot takes the focus, which visible slot is first or last, and which is nearest in a row. VK_UP and VK_DOWN become one case, because they now differ only in the sign of the step and in which end wraps.

Some comments have to follow. The one on Open promises that the focus comes back as it was, which no longer holds when the focused cell has been hidden in the meantime. The remark at the page turn should say that ShowPage may move the focus on from slot 0. The description of OnKey should speak of visible cells.

Tests should pin down both layouts in both vertical directions, including the wrap from slot 2 to slot 0 in the first one. They should also repeat the moves on a fully visible page, so that the present behaviour is fixed. For SetItemState in focus mode, one test should hide the focused cell of an open panel and expect the focus on the first visible slot with the old cell's controls hidden, and another should show the cell again. A last test should hide the focused cell while the panel is closed and look at the focus after Open.

@@ -38,6 +38,39 @@
     cell.m_bVisible = 0;
     return cell;
 }
+
+// One page as the keyboard focus sees it. Slots count from 0 within the page, and slot 0 is the
+// cell at index first. The searches answer -1 when they find no visible cell.
+struct FocusPage {
+    const CZuPanelCells& cells;
+    int first;
+    int count;
+
+    bool Takes(int slot) const {
+        return slot >= 0 && slot < count && cells[static_cast<std::size_t>(first + slot)].m_bVisible != 0;
+    }
+    int FirstSlot() const {
+        int slot = 0;
+        while (slot < count && !Takes(slot)) ++slot;
+        return slot < count ? slot : -1;
+    }
+    int LastSlot() const {
+        int slot = count - 1;
+        while (slot >= 0 && !Takes(slot)) --slot;
+        return slot;
+    }
+    // The visible cell nearest to the slot within the slot's own row; of two equally near ones
+    // the left.
+    int NearestInRow(int slot, int columns) const {
+        const int start = slot - slot % columns;
+        for (int distance = 0; distance < columns; ++distance) {
+            for (int near : {slot - distance, slot + distance}) {
+                if (near >= start && near < start + columns && Takes(near)) return near;
+            }
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -147,6 +180,12 @@
     for (int id : {kPanelTitle, kPanelFrame, kPanelBackBar}) ShowControl(id, true);
     const int n = SlotsPerPage();
     const int first = (m_nCurPage - 1) * n;
+    if (m_bFocusMode) {
+        // The focused cell may be hidden by now. Without any visible cell the focus waits on
+        // slot 0.
+        const FocusPage page{m_Items, first, CellsOfPage(m_nCurPage)};
+        if (!page.Takes(m_nFocus)) m_nFocus = std::max(page.FirstSlot(), 0);
+    }
     // The main set has six cell and label controls, so a larger grid shows its first six slots.
     for (int i = 0; i < std::min(n, kPanelSlots); ++i) {
         const int index = first + i;
@@ -198,7 +237,8 @@
 }
 
 // Page and focus are left as they were, so the panel comes back where it was last used unless a
-// derived class resets them first.
+// derived class resets them first. If the focused cell was hidden meanwhile, ShowPage picks
+// another.
 bool CZuControlPanel::Open(bool repaint) {
     Log(u"\"[Dir-IR] : ++Open Contorl Panel : CurrentMode : 0x%x\"", m_pHost ? m_pHost->PanelLogMode() : 0u);
     if (!m_pManager || !m_pHost) return false;
@@ -259,14 +299,21 @@
     if (n <= 0 || index / n != m_nCurPage - 1) return;
     // In pages of 6, index 8 is slot 2 of page 2.
     const int slot = index % n;
+    // Compared as yes or no, so going from 1 to another nonzero value shows or hides nothing.
+    const bool toggled = (found->m_bVisible != 0) != (oldVisible != 0);
     if (m_bFocusMode) {
-        if (slot == m_nFocus) Cmd(kPanelCell + slot, kOsdCmdSetFrame, 0, found->m_nState + 1);
+        if (!toggled) {
+            if (slot == m_nFocus) Cmd(kPanelCell + slot, kOsdCmdSetFrame, 0, found->m_nState + 1);
+        } else if (!(m_dwState & kStateExposureRow)) {
+            // The whole page is drawn, as the focus may have to move to another slot. With the
+            // exposure row open that would bring the grid back over it.
+            ShowPage();
+            m_pHost->UpdatePendingPaint();
+        }
         return;
     }
     if (found->m_nState != oldState) Cmd(kPanelCell + slot, kOsdCmdSetFrame, 0, found->m_nState);
-    // Compared as yes or no, so going from 1 to another nonzero value changes nothing on the
-    // screen.
-    if ((found->m_bVisible != 0) != (oldVisible != 0)) {
+    if (toggled) {
         ShowControl(kPanelCell + slot, found->m_bVisible != 0);
         ShowControl(kPanelLabel + slot, found->m_bVisible != 0);
     }
@@ -296,8 +343,8 @@
         // On the first or last page the command counts as handled but does nothing.
         if (next ? m_nCurPage >= m_nPageCount : m_nCurPage <= 1) return 1;
         m_nCurPage += next ? 1 : -1;
-        // The old slot may not exist on the new page. This must come before ShowPage, which draws
-        // the focused frame.
+        // The old slot may not exist on the new page. This must come before ShowPage, which moves
+        // the focus on if slot 0 is hidden and draws the focused frame.
         m_nFocus = 0;
         ShowPage();
         m_pHost->UpdatePendingPaint();
@@ -317,10 +364,12 @@
 }
 
 // Without focus mode the arrows are swallowed and Enter closes the panel. With it, Enter acts as a
-// tap on the focused cell and the arrows move the focus within the current page.
+// tap on the focused cell and the arrows move the focus between the visible cells of the current
+// page.
 int CZuControlPanel::OnKey(UINT key) {
     if (!Usable()) return 0;
     const int onPage = CellsOfPage(m_nCurPage);
+    const FocusPage page{m_Items, (m_nCurPage - 1) * SlotsPerPage(), onPage};
     switch (key) {
         case VK_RETURN:
             if (!m_bFocusMode) {
@@ -340,28 +389,38 @@
             // Going left is done as length - 1 steps right, so the remainder never sees a negative
             // number. From slot 0 in a row of 3, (0 + 2) % 3 wraps to slot 2.
             const int step = key == VK_LEFT ? length - 1 : 1;
-            MoveFocus(start + (m_nFocus - start + step) % length);
-            return 1;
-        }
-        case VK_UP:
-            if (!m_bFocusMode || onPage <= 0) return 1;
-            // Only the first cell wraps, to the last one; the others in the top row stay put.
-            if (m_nFocus == 0) {
-                MoveFocus(onPage - 1);
-            } else if (m_nFocus >= m_nColumns) {
-                MoveFocus(m_nFocus - m_nColumns);
+            // Hidden cells are passed over; if the rest of the row is hidden, the focus stays.
+            for (int i = 1; i < length; ++i) {
+                const int slot = start + (m_nFocus - start + i * step) % length;
+                if (!page.Takes(slot)) continue;
+                MoveFocus(slot);
+                break;
             }
             return 1;
-        case VK_DOWN:
+        }
+        case VK_UP:
+        case VK_DOWN: {
             if (!m_bFocusMode || onPage <= 0) return 1;
-            // The mirror of VK_UP. With 6 cells in 3 columns, slot 1 goes to 4, slot 4 stays, and
-            // slot 5 wraps to 0.
-            if (m_nFocus == onPage - 1) {
-                MoveFocus(0);
-            } else if (m_nFocus + m_nColumns < onPage) {
-                MoveFocus(m_nFocus + m_nColumns);
+            const bool up = key == VK_UP;
+            const int first = page.FirstSlot(), last = page.LastSlot();
+            // Up wraps only from the first visible cell to the last, down only from the last to
+            // the first. With 6 visible cells in 3 columns, down takes slot 1 to 4, leaves slot 4
+            // and wraps slot 5 to 0.
+            if (m_nFocus == (up ? first : last)) {
+                MoveFocus(up ? last : first);
+                return 1;
+            }
+            // A row without a visible cell is passed over. With slots 3 and 4 of those 6 hidden,
+            // down takes slot 0 to 5.
+            const int step = up ? -m_nColumns : m_nColumns;
+            for (int target = m_nFocus + step; target >= 0 && target < onPage; target += step) {
+                const int slot = page.NearestInRow(target, m_nColumns);
+                if (slot < 0) continue;
+                MoveFocus(slot);
+                break;
             }
             return 1;
+        }
         default:
             return 0;
     }
